The tests of the session object look at only a few of its text values. The starting-state test reads four of them, and the reset test fills and reads two. A reset that kept another text from the previous session, or a setter that stored its text in another value's field, could go unnoticed.

Please cover every text value that has both a setter and a getter. Each should start empty, return exactly what was stored in it while the others are filled too, and be empty again after a reset. A failure should say which value is wrong.

The starting-values test checks four texts for emptiness: `getDbName`, `getCintorinyIndexFileName`, `getTypHrobovIndexFileName` and `getTypHrobovSadzbyIndexFileName`. The reset test stores a folder name and a user name, calls `reset`, and checks those two again. `CGlobalVar` has far more texts of the same shape, namely 29 setters taking a `const QString &`, each with a getter returning a `QString`. For most of them neither test would notice a fault.

The object is a single instance for the whole program, so a text that survives a reset is carried into whatever runs next. The present reset test catches that for `DbFolderName` and `progUserName` only. If `reset` kept `kodObce`, for example, the test would still pass, because it neither stores a value there nor reads one back.

The second risk comes from how alike the accessors are. `setTypHrobovIndexFileName` and `setTypHrobovSadzbyIndexFileName` differ by one word, and so do their getters. A slip that ties one of them to the other's field is easy to make and hard to spot when reading. An emptiness check on a fresh object cannot find it, because two mixed-up empty fields are both still empty.

I could write out a set line and an expect line for each text in each test. That would mean three long lists that must be kept in step, and a forgotten entry in one of them would go unseen. I prefer one table, `kTextValues`, where each entry holds a name, a setter pointer and a getter pointer. The tests then loop over it, and a new text is added in one place. All the accessors involved are ordinary non-static members with the same two signatures, so plain pointers to members are enough and no template is needed.

A macro that builds both accessor names from one word would make the table shorter, but the names do not all follow one pattern. `setOkresOrganizacie` goes with `getokresOrganizacie`, and `setFormCaption` goes with `getFrmCaption`. Writing both pointers out handles these pairs without exceptions, and it keeps the real function names searchable. The cost is that the longest entries wrap onto a second line.

A parameterised suite like the one for archive names would also be possible, with one case per text. I decide against it because the reset and mixing questions concern all the texts together: every field has to be filled before any is judged. A case that sets a single text on a clean object would miss a pair whose setter and getter both use a neighbour's field, since the stored text would come back correctly. Looping inside a normal test keeps all the fields filled at once.

For the stored texts I use each entry's own name. The names differ from one another, so every field receives a distinct value, and a wrong answer shows directly which neighbour it came from. The object only keeps these strings, so it does not matter that a name is no real path or folder. The filling goes into a fixture helper, `fillTextValues`, because both the reset test and the new test need the same starting point.

Suppose `setTypHrobovSadzbyIndexFileName` wrote into the field of `TypHrobovIndexFileName`. On a fresh object both getters return an empty string, so the present starting-values checks pass. With the table, `TypHrobovIndexFileName` is filled first and then overwritten, so its getter returns "TypHrobovSadzbyIndexFileName" and the comparison fails. The getter of the second text returns an empty string, and that comparison fails as well. The two failures together point at the faulty setter.

For the reset, take `kodObce` again and suppose it were left out. The reset test now stores "kodObce" there, the getter still returns that text after `reset`, and `isEmpty` gives false. The failure message carries the entry's name, which matters because the expression inside the loop is the same for all 29 entries. With the program as it stands the getter should return an empty string, since the state behind `reset` declares these texts without a starting value.

The order of the table has a small effect on how a mix-up shows. If the faulty setter runs after the neighbour's, the neighbour reads back the wrong name, and if it runs before, its text is overwritten. In both orders the value that never received its text reads as empty or as a foreign name, so at least one comparison fails. That is why filling must finish completely before the first getter is called.

None of the existing checks becomes weaker. The four texts read by the starting-values test are all in the table, and so are the two in the reset test, so the loops include each of those checks. The clock and `getOpendialogFilterIndex` stay as separate checks, because they are not texts and the filter index goes back to 1. `getZalohaNamePrepozition` stays separate too, since it is composed from a prefix and the folder name and has no setter of its own. The fixture resets the object before and after each test, so the filled texts do not leak into the next one.

The tests should therefore pin down three things for each entry: empty at the start, its own text while all the others are filled, and empty again after `reset`. I use the non-fatal `EXPECT_` macros so that one bad entry does not hide the rest. I compare as `std::string` in the new test, so that a failure prints readable text. One limit is that the compiler cannot tell when a future text is missing from the table, so the comment above it says that a new one belongs there.

@@ -20,6 +20,53 @@
         out << QString::fromUtf8(n);
     return out;
 }
+
+// One text value of the session with the setter and the getter that belong together. The name
+// also serves as the text stored by the tests and tells in a failure which value is wrong.
+struct TextValue {
+    const char *name;
+    void (CGlobalVar::*set)(const QString &);
+    QString (CGlobalVar::*get)() const;
+};
+
+// Every text value that has both a setter and a getter. A new one belongs here too; the tests of
+// the starting values, of reset and of mixed-up fields then cover it.
+const TextValue kTextValues[] = {
+    {"RootDBFolderName", &CGlobalVar::setRootDBFolderName, &CGlobalVar::getRootDBFolderName},
+    {"DefaultDBFolderName", &CGlobalVar::setDefaultDBFolderName, &CGlobalVar::getDefaultDBFolderName},
+    {"DefaultDbName", &CGlobalVar::setDefaultDbName, &CGlobalVar::getDefaultDbName},
+    {"DBUsersDbName", &CGlobalVar::setDBUsersDbName, &CGlobalVar::getDBUsersDbName},
+    {"BasedDBFolderName", &CGlobalVar::setBasedDBFolderName, &CGlobalVar::getBasedDBFolderName},
+    {"DbFolderName", &CGlobalVar::setDbFolderName, &CGlobalVar::getDbFolderName},
+    {"DbName", &CGlobalVar::setDbName, &CGlobalVar::getDbName},
+    {"TxtIco", &CGlobalVar::setTxtIco, &CGlobalVar::getTxtIco},
+    {"TxtOrganizacia", &CGlobalVar::setTxtOrganizacia, &CGlobalVar::getTxtOrganizacia},
+    {"OkresOrganizacie", &CGlobalVar::setOkresOrganizacie, &CGlobalVar::getokresOrganizacie},
+    {"kodObce", &CGlobalVar::setkodObce, &CGlobalVar::getkodObce},
+    {"FormCaption", &CGlobalVar::setFormCaption, &CGlobalVar::getFrmCaption},
+    {"ZmluvaIndexFileName", &CGlobalVar::setZmluvaIndexFileName, &CGlobalVar::getZmluvaIndexFileName},
+    {"HroboveMiestaIndexFileName", &CGlobalVar::setHroboveMiestaIndexFileName,
+     &CGlobalVar::getHroboveMiestaIndexFileName},
+    {"ZosnulyIndexFileName", &CGlobalVar::setZosnulyIndexFileName, &CGlobalVar::getZosnulyIndexFileName},
+    {"PlatobneUdajeIndexFileName", &CGlobalVar::setPlatobneUdajeIndexFileName,
+     &CGlobalVar::getPlatobneUdajeIndexFileName},
+    {"DlznikIndexFileName", &CGlobalVar::setDlznikIndexFileName, &CGlobalVar::getDlznikIndexFileName},
+    {"NajomnikPelmoIndexFileName", &CGlobalVar::setNajomnikPelmoIndexFileName,
+     &CGlobalVar::getNajomnikPelmoIndexFileName},
+    {"GrafHroboveMiestaIndexFileName", &CGlobalVar::setGrafHroboveMiestaIndexFileName,
+     &CGlobalVar::getGrafHroboveMiestaIndexFileName},
+    {"CintorinyIndexFileName", &CGlobalVar::setCintorinyIndexFileName, &CGlobalVar::getCintorinyIndexFileName},
+    {"TypHrobovIndexFileName", &CGlobalVar::setTypHrobovIndexFileName, &CGlobalVar::getTypHrobovIndexFileName},
+    {"TypHrobovSadzbyIndexFileName", &CGlobalVar::setTypHrobovSadzbyIndexFileName,
+     &CGlobalVar::getTypHrobovSadzbyIndexFileName},
+    {"ZalohaZipFileName", &CGlobalVar::setZalohaZipFileName, &CGlobalVar::getZalohaZipFileName},
+    {"BasegConfigIniFilePath", &CGlobalVar::setBasegConfigIniFilePath, &CGlobalVar::getBasegConfigIniFilePath},
+    {"DialogIniFilesPath", &CGlobalVar::setDialogIniFilesPath, &CGlobalVar::getDialogIniFilesPath},
+    {"progUserID", &CGlobalVar::setprogUserID, &CGlobalVar::getprogUserID},
+    {"progUserName", &CGlobalVar::setprogUserName, &CGlobalVar::getprogUserName},
+    {"progUserPassw", &CGlobalVar::setprogUserPassw, &CGlobalVar::getprogUserPassw},
+    {"progUserAuthority", &CGlobalVar::setprogUserAuthority, &CGlobalVar::getprogUserAuthority},
+};
 } // namespace
 
 class CGlobalVarTest : public ::testing::Test {
@@ -28,6 +75,12 @@
     // without this fixture has used the object before.
     void SetUp() override { CGlobalVar::instance().reset(); }
     void TearDown() override { CGlobalVar::instance().reset(); }
+    // Stores in each text value its own name, so that no two hold the same text.
+    void fillTextValues()
+    {
+        for (const TextValue &v : kTextValues)
+            (g.*v.set)(QString::fromUtf8(v.name));
+    }
     // A reference, not a copy: the tests change the real object, and reset must work on it in
     // place, since the address is compared below.
     CGlobalVar &g = CGlobalVar::instance();
@@ -43,23 +96,20 @@
     // time.
     EXPECT_FALSE(g.GerverTime().isValid());
     EXPECT_EQ(g.getZalohaNamePrepozition(), QStringLiteral("ZalKLV"));
-    EXPECT_TRUE(g.getDbName().isEmpty());
-    EXPECT_TRUE(g.getCintorinyIndexFileName().isEmpty());
-    EXPECT_TRUE(g.getTypHrobovIndexFileName().isEmpty());
-    EXPECT_TRUE(g.getTypHrobovSadzbyIndexFileName().isEmpty());
+    for (const TextValue &v : kTextValues)
+        EXPECT_TRUE((g.*v.get)().isEmpty()) << v.name;
     EXPECT_FALSE(g.getSposPlatNaZml());
 }
 
 TEST_F(CGlobalVarTest, ResetForgetsTheSession)
 {
-    g.setDbFolderName(QStringLiteral("12345678"));
-    g.setprogUserName(QStringLiteral("admin"));
+    fillTextValues();
     g.SetServerTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
     // 3 differs from the starting value, so the check after reset shows that 1 is put back, not 0.
     g.setOpendialogFilterIndex(3);
     g.reset();
-    EXPECT_TRUE(g.getDbFolderName().isEmpty());
-    EXPECT_TRUE(g.getprogUserName().isEmpty());
+    for (const TextValue &v : kTextValues)
+        EXPECT_TRUE((g.*v.get)().isEmpty()) << v.name;
     EXPECT_FALSE(g.GerverTime().isValid());
     EXPECT_EQ(g.getOpendialogFilterIndex(), 1);
 }
@@ -71,6 +121,15 @@
     const QDateTime t(QDate(2024, 2, 29), QTime(23, 59, 58));
     g.SetServerTime(t);
     EXPECT_EQ(g.GerverTime(), t);
+}
+
+TEST_F(CGlobalVarTest, EachTextValueKeepsItsOwnText)
+{
+    // All are stored before the first is read. A setter or getter tied to another value's field
+    // then gives that value's name or an empty text.
+    fillTextValues();
+    for (const TextValue &v : kTextValues)
+        EXPECT_EQ((g.*v.get)().toStdString(), v.name);
 }
 
 TEST_F(CGlobalVarTest, TableListsInTheirFixedOrder)
